The tests that run a child process or read from a pipe misbehave when something goes wrong around them. A child that gets stuck hangs the whole test run. A failed fork passes the wait check, and a child whose descriptor cannot be redirected still runs its body against the wrong output. A signal that interrupts a wait ends the reading early. These cases should end in a clear, bounded result: a stuck child is killed and reported as such, a child that cannot be set up does not count as a clean exit, and interrupted waits carry on.

The weak point is runChild. It forks, redirects a descriptor, collects output through a pipe and finally calls waitpid, and it assumes that each of these steps goes well. When one does not, the outcome is either a hang or a result that looks better than it is. Since these tests exist to judge process-level behaviour, the helper should not blur its own failures with those of the streams.

The hang is the most serious case. The loop runs while poll with a 10000 ms timeout returns more than 0. If the child stays alive without writing, poll returns 0, the loop ends, and waitpid(pid, status, 0) then blocks for as long as the child lives. The timeout therefore protects only the reading and not the test. A regression that deadlocks a child at exit would stall the whole binary instead of failing one test.

A failed fork is subtler. It returns -1, which is not 0, so the code takes the parent path. Closing the write end gives end of file at once, so the text is empty. Then waitpid(-1, ...) waits for any child, and with no children it also returns -1. The expectation compares -1 with -1 and passes. The status keeps what the caller put there, which is 0 in AerrIsUnbuffered, and on Linux 0 decodes as a normal exit with code 0. Only the comparison of the text would fail, with a message that blames the stream.

The result of dup2 in the child is ignored as well. If the redirection fails, body still runs and writes to whatever target already refers to, which is probably the test runner's own output. For example, with a target of -1 and a body that calls _exit(0), the present code returns an empty string and a status of 0, as if everything had worked. With the check, the child leaves with code 98 before body starts. I choose 98 because 99 already means that body returned.

For the stuck child I send SIGKILL when the wait times out and then reap it as usual. A waitpid with WNOHANG would avoid the block too, but it would leave a stray process behind and give the caller no status. With SIGKILL the wait status itself tells the story: the check for a clean exit fails, and a test can ask for WIFSIGNALED explicitly. I do not add a failure inside the helper for this case, because a test may want a child that has to be killed.

Killing on a false return makes interrupted waits matter more. Today a poll that is interrupted by a signal handler returns -1, and the loop treats that like the end of the output. If I kept that, a healthy child could be killed because of an unrelated signal. So the wait has to repeat on EINTR, and the same goes for waitpid. The repeated poll starts with the full timeout again. A steady stream of signals could stretch the wait, but tracking a deadline seems too much machinery for a test helper.

The reader thread in PartialWritesToAFullPipeLoseNothing has the same flaw. An interrupted poll ends its loop while the writer may still have most of the 1 << 20 bytes to send. Nobody empties the pipe after that, so the writer waits on a full pipe and reader.join() is never reached. Both users need the same wait on the read end, so it belongs in Pipe next to drain, as waitReadable. The 10000 ms limit stays the same in both places.

For the failed fork, the helper records a test failure and returns an empty string. It also sets the status to -1 before anything else. In the Linux encoding that value is neither an exit nor a signal, so a caller that starts with 0 no longer sees a clean exit by accident. The timeout becomes a parameter that defaults to 10000, so the present calls compile and behave as before, while a test of the timeout does not have to take ten seconds.

Two cases should be pinned down. In the first, the child writes "held" to aout without a newline and then pauses for ever. The stream is line-buffered or block-buffered, and so short a text without a newline is flushed only at a normal exit, so the expected text is empty and the status reports SIGKILL. This holds even if a slow machine has not started body within the 200 ms, so the short timeout does not make the test flaky. Under the present code the same child would never be reaped.

The second case uses the target of -1 from above and expects an exit code of 98 and no text. I leave the failed fork without a test, because provoking it would mean lowering process limits, and that could disturb whatever else runs under the same user. The branch is short enough to judge by reading it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -38,6 +39,17 @@
   int writeFd() const { return fds_[1]; }
   void closeRead() { closeEnd(0); }
   void closeWrite() { closeEnd(1); }
+
+  // Waits until there is something to read or the write end has closed; false if neither
+  // happens within timeoutMs. A signal that interrupts the wait only starts it again.
+  bool waitReadable(int timeoutMs) const {
+    pollfd waiter{fds_[0], POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&waiter, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
 
   // Everything that has arrived so far.
   std::string drain() const {
@@ -175,8 +187,7 @@
   }
   std::string received;
   std::thread reader([&] {
-    pollfd waiter{pipe.readFd(), POLLIN, 0};
-    while (received.size() < sent.size() && poll(&waiter, 1, 10000) > 0) {
+    while (received.size() < sent.size() && pipe.waitReadable(10000)) {
       char buf[1000];  // small reads, so the writer meets a full pipe many times
       const ssize_t n = read(pipe.readFd(), buf, sizeof buf);
       if (n > 0) {
@@ -260,27 +271,42 @@
 }
 
 // Runs body in a child whose descriptor target is the write end of a pipe, and returns what
-// the child wrote there until it ended; *status is its wait status.
-std::string runChild(int target, void (*body)(), int* status) {
+// the child wrote there until it ended; *status is its wait status. A child that stays silent
+// for timeoutMs is killed with SIGKILL. If no child can be started, the test fails.
+std::string runChild(int target, void (*body)(), int* status, int timeoutMs = 10000) {
+  *status = -1;  // neither an exit nor a signal, until there is a real status
   Pipe pipe;
   static_cast<void>(std::fflush(nullptr));  // nothing of the parent's stdio may be written twice
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork a child";
+    return "";
+  }
   if (pid == 0) {
-    dup2(pipe.writeFd(), target);
+    if (dup2(pipe.writeFd(), target) < 0) {
+      _exit(98);  // body would write somewhere else
+    }
     body();
     _exit(99);  // body ends the process itself
   }
   pipe.closeWrite();
   std::string text;
-  pollfd waiter{pipe.readFd(), POLLIN, 0};
-  while (poll(&waiter, 1, 10000) > 0) {
+  while (true) {
+    if (!pipe.waitReadable(timeoutMs)) {
+      kill(pid, SIGKILL);  // stuck: waitpid would block for as long as it lives
+      break;
+    }
     const std::string part = pipe.drain();
     if (part.empty()) {
       break;  // end of file: the child has gone
     }
     text += part;
   }
-  EXPECT_EQ(waitpid(pid, status, 0), pid);
+  pid_t ended;
+  do {
+    ended = waitpid(pid, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, pid);
   return text;
 }
 
@@ -297,6 +323,29 @@
   EXPECT_EQ(text, "held 42");
 }
 
+TEST(ProcessStreams, AoutHeldTextIsLostWhenKilled) {
+  int status = 0;
+  const std::string text = runChild(
+      STDOUT_FILENO,
+      [] {
+        aout << "held";
+        while (true) {
+          pause();  // never ends by itself: runChild has to kill it
+        }
+      },
+      &status, 200);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(text, "");
+}
+
+TEST(ProcessStreams, ChildWithoutItsDescriptorSkipsTheBody) {
+  int status = 0;
+  const std::string text = runChild(
+      -1, [] { _exit(0); }, &status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 98);
+  EXPECT_EQ(text, "");
+}
+
 TEST(ProcessStreams, AerrIsUnbuffered) {
   int status = 0;
   const std::string text = runChild(
